The patch reader's tests read whole texts through ReadPatch, yet the reader is built to take a patch one line at a time, and that interface has no checks of its own. A line wrongly classified, state lost between lines, or old bytes left over from the previous line could go unnoticed and end in wrong bytes on a phone. Please cover line-at-a-time reading with the existing readable and malformed cases, including what kind each line is, how the base offset and old_equal_ff carry over, and that a malformed line changes neither.

The parameterised test over the readable cases passes each text to ReadPatch and compares problems, records and pragmas with the table. That pins down the end result for a whole text. The header, however, describes a reader that works a line at a time: PatchLineReader::read takes a number and one line, returns a Kind, and leaves its result in record(), pragma() or problem() until the next read. Large patches are probably read that way elsewhere in the program, because the header explains that a patch is not meant to be held whole.

The weak point of that interface is its state. PatchLineReader keeps one PatchRecord, one PatchPragma and one PatchProblem as members, together with the base and the old_equal_ff switch. A result object that is filled again for every line can keep something of the line before. A base or a pragma can be lost, or changed by a line that should only be reported. ReadPatch probably runs on this class, so some such faults would surface through it, but the assertions do not show which line was misread or what the reader took it for.

The malformed cases show the gap most clearly. The existing test puts one comment before the bad line and expects the line after it to give a record at 0x20 with the old byte 01. The base is 0 and the pragma is off throughout. If a bad line wrongly reset the base to 0 or switched old_equal_ff off, that expectation would still hold, because there is nothing to lose and the following line brings its own old byte.

I therefore want a second test over the same malformed cases that starts from a state worth losing. It reads "+100", then "#pragma enable old_equal_ff", then the bad line, then "10: 0102". Take the bare sign "+" as the bad line. The right answer is one problem on line 3 and one record on line 4 at 0x110 with the old bytes FF FF. A reader that fell back to base 0 would give 0x10, and one that dropped the pragma would give no old bytes. Either fault now fails the test.

The same input goes through PatchLineReader as well, and there I also compare the kinds. I write them as one letter a line: a dash for nothing, R for a record, P for a pragma and an exclamation mark for a problem. The four lines above must read "-P!R". A string compares in one assertion, and a failure prints both strings, so the line where they differ is easy to find. A vector of the enum would be printed by GoogleTest as raw bytes, which helps nobody.

For the readable table I add the expected kinds as a last member of ReadCase. The alternative is to derive them from the line numbers of the records and pragmas. That needs no new column, but it only repeats what those comparisons already say and would hide the expectation in a computation. Written out, the string also documents each case: the base-offset case reads "-R-R-R-R-R", which says directly that a base line gives nothing of its own. Kind has no value for a base line, so Nothing is the one that fits.

The first case needs some care, since its text begins with the fixture's patch header. Its records stand on lines 11 and 13, and it expects no pragmas and no problems, so the ten lines before the first record must all be nothing, and so must line 12. That gives ten dashes followed by "R-R". The comment above the table already warns that 11 and 13 depend on the header's length, and the ten dashes now depend on it too, so the comment has to say so.

The helper that feeds the reader splits the text at line feeds and drops a carriage return directly before one, which is the rule the header states for PatchLines. I do not go through PatchLines itself, because it takes a RandomAccessBytes and my subject here is the reading of a line, not the fetching of blocks. The helper takes the reader by reference instead of making its own, so a test can continue with the same reader on a second piece of text. It copies each result before the next read, as the header's lifetime rule demands.

Two readable cases are worth adding. One keeps the base and the pragma active together, with a comment and a blank line in between, changes the base while the pragma stays on, and finally disables the pragma. The other puts short lines after longer ones: "10: AABBCC DDEEFF" followed by "20: 01". The second record must have no old bytes and the single new byte 01. A reader that left the previous AA BB CC in its record would return three old bytes for one new byte, which is just the kind of mismatch that must not reach a phone.

That second case goes on with old_equal_ff enabled. There "30: 0203" expects two FF bytes and "40: 04" expects one, so the filling has to follow the length of each line. After the pragma is disabled, "50: 05" must have no old bytes again. Both new cases are also read by the comparison with the community's parser where that is available, so I combine only forms that the table already contains and bring in no new syntax.

State must also work in one direction only: a line affects the lines after it and none before it. I check this on every readable case by cutting the text after each line feed and reading the part up to there. The records must be exactly those of the table whose line number does not exceed the number of lines kept. For the base-offset text cut after line 3, that is the one record on line 2 at 0x110, and the "+20" on line 3 adds nothing yet.

Then there is the question of where the state lives. A reader that has read "+100" and the enabling pragma must give 0x110 and FF FF for "10: 0102" even when that line arrives in a separate piece. A fresh reader, and a later ReadPatch call, must give 0x10 with no old bytes for the same line. This guards against state that becomes shared between readers, which would let one patch shift the offsets of the next.

Line numbers are passed in by the caller as std::int64_t and stored in fields of the same type, so a narrowing somewhere in between would only show on enormous texts. Calling read directly makes this cheap to check: I pass numbers from 5000000000 upwards for a record, a pragma and a malformed line, and expect them back unchanged. No text of that many lines is needed.

The existing checks all stay. The malformed test gains one more expectation, namely that its text yields no pragma, which matters for the cases that look almost like one. The comment on ReadCase currently says the struct is used twice and its cases are checked by both users, which stops being true once several parameterised tests share it, so it is reworded. What remains to be confirmed by a run is that base lines come back as Nothing, which I infer from the enum and not from the reader's body.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // GoogleTest
@@ -25,8 +27,55 @@
     return { line, offset, std::move(oldBytes), std::move(newBytes) };
 }
 
-// Used twice, by the parameterised test and by the comparison with the community's parser, so a
-// case added to the table below is checked by both.
+// One letter for what the reader makes of a line, so that the lines of a whole text fit one word
+// and a failure shows which of them was taken for something else.
+char KindLetter(PatchLineReader::Kind kind)
+{
+    switch (kind) {
+    case PatchLineReader::Kind::Nothing:
+        return '-';
+    case PatchLineReader::Kind::Record:
+        return 'R';
+    case PatchLineReader::Kind::Pragma:
+        return 'P';
+    case PatchLineReader::Kind::Problem:
+        return '!';
+    }
+    return '?';
+}
+
+struct LinesRead {
+    PatchContents contents;
+    std::string kinds; // the KindLetter of every line, in text order
+};
+
+// Hands the text to the reader a line at a time, numbered from 1, and copies what each read gave
+// before the next one replaces it. The reader is the caller's, so that it can go on with another
+// piece of text. Lines end as PatchLines ends them: at LF, with a CR right before it.
+LinesRead ReadLineByLine(PatchLineReader& reader, std::string_view text)
+{
+    LinesRead result;
+    std::int64_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        const PatchLineReader::Kind kind = reader.read(++number, line);
+        result.kinds += KindLetter(kind);
+        if (kind == PatchLineReader::Kind::Record)
+            result.contents.records.push_back(reader.record());
+        else if (kind == PatchLineReader::Kind::Pragma)
+            result.contents.pragmas.push_back(reader.pragma());
+        else if (kind == PatchLineReader::Kind::Problem)
+            result.contents.problems.push_back(reader.problem());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return result;
+}
+
+// Used by the parameterised tests and by the comparison with the community's parser, so a case
+// added to the table below is checked by all of them.
 struct ReadCase {
     // Becomes the GoogleTest name: letters and digits only, and unique in its suite.
     const char* name;
@@ -34,6 +83,8 @@
     std::vector<PatchRecord> records;
     // Each with the line it stands on and whether it enables or disables.
     std::vector<PatchPragma> pragmas;
+    // The KindLetter of every line; a base line gives nothing of its own and counts as '-'.
+    std::string kinds;
 };
 
 class ReadablePatches : public ::testing::TestWithParam<ReadCase> { };
@@ -47,12 +98,40 @@
     EXPECT_EQ(contents.pragmas, c.pragmas);
 }
 
+TEST_P(ReadablePatches, GiveTheSameALineAtATime)
+{
+    const ReadCase& c = GetParam();
+    PatchLineReader reader;
+    const LinesRead read = ReadLineByLine(reader, c.text);
+    EXPECT_EQ(read.kinds, c.kinds);
+    EXPECT_EQ(read.contents.problems, std::vector<PatchProblem> {});
+    EXPECT_EQ(read.contents.records, c.records);
+    EXPECT_EQ(read.contents.pragmas, c.pragmas);
+}
+
+TEST_P(ReadablePatches, OweNothingToTheLinesThatFollow)
+{
+    // A base or a pragma holds for the lines after it, so a text cut after any line feed gives
+    // just the records of the lines that are left.
+    const ReadCase& c = GetParam();
+    std::int64_t lines = 0;
+    for (std::size_t end = c.text.find('\n'); end != std::string::npos; end = c.text.find('\n', end + 1)) {
+        ++lines;
+        std::vector<PatchRecord> records;
+        std::copy_if(c.records.begin(), c.records.end(), std::back_inserter(records),
+            [lines](const PatchRecord& record) { return record.line <= lines; });
+        EXPECT_EQ(ReadPatch(std::string_view(c.text).substr(0, end + 1)).records, records)
+            << "cut after line " << lines;
+    }
+}
+
 // Defined before the table that copies it, as objects of one source file are initialised from top
 // to bottom.
 const Bytes kFF2(2, '\xFF');
 
 // Bytes with zeros inside are given with their length, or they would end at the first zero. Line
-// numbers count every line, so the 11 and 13 of the first case depend on the length of the header.
+// numbers count every line, so the 11 and 13 of the first case and the ten dashes its kinds begin
+// with depend on the length of the header.
 // A base replaces the one before: after +100, +20 makes 10 into 0x30, not 0x130. With -A0000000
 // the address A0000010 becomes 0x10, and an offset below zero is still read; applying refuses it.
 // Old bytes that a line gives itself win over old_equal_ff.
@@ -62,31 +141,44 @@
                                    { Record(11, 0x8FC50, Bytes("\x10\x20\x05\x00\x00\x01\x23\xA0", 8),
                                          Bytes("\x10\x20\x85\x00\x00\x01\x23\xA0", 8)),
                                        Record(13, 0x230100, kFF2, Bytes("\x01\x02", 2)) },
-                                   {} },
+                                   {}, "----------R-R" },
     ReadCase { "LineFeedsLowerCaseAndTabs", "0x10:aabb\tccdd\n\t  0A0: 0f 1E  \n00b0: Ab",
         { Record(1, 0x10, Bytes("\xAA\xBB", 2), Bytes("\xCC\xDD", 2)),
             Record(2, 0xA0, Bytes("\x0F", 1), Bytes("\x1E", 1)), Record(3, 0xB0, std::nullopt, Bytes("\xAB", 1)) },
-        {} },
+        {}, "RRR" },
     ReadCase { "CommentsWhereverTheyStand",
         "; comment: 10: AA BB\r\n// 20: CC DD\r\n30: 01 02;after\r\n40: 03 04 // after\r\n"
         "50: 05;\xC0\xEB\xFC\xF4\xE0\r\n   ; indented\r\n",
         { Record(3, 0x30, Bytes("\x01", 1), Bytes("\x02", 1)), Record(4, 0x40, Bytes("\x03", 1), Bytes("\x04", 1)),
             Record(5, 0x50, std::nullopt, Bytes("\x05", 1)) },
-        {} },
+        {}, "--RRR-" },
     ReadCase { "BaseOffsetsSetTheBaseTheyName",
         "+100\n10: 01 02\n+20\n10: 03 04\n-A0000000\nA0000010: 05 06\n+0\n10: 07 08\n-0x10\n0: 09 0A\n",
         { Record(2, 0x110, Bytes("\x01", 1), Bytes("\x02", 1)), Record(4, 0x30, Bytes("\x03", 1), Bytes("\x04", 1)),
             Record(6, 0x10, Bytes("\x05", 1), Bytes("\x06", 1)), Record(8, 0x10, Bytes("\x07", 1), Bytes("\x08", 1)),
             Record(10, -0x10, Bytes("\x09", 1), Bytes("\x0A", 1)) },
-        {} },
+        {}, "-R-R-R-R-R" },
     ReadCase { "OldEqualFFFillsMissingOldBytesWhileEnabled",
         "10: 0102\n#pragma enable old_equal_ff\n20: 0304\n30: 11 22\n  #pragma\tdisable  old_equal_ff // back\n40: "
         "0506\n"
         "#pragma disable undo\n",
         { Record(1, 0x10, std::nullopt, Bytes("\x01\x02", 2)), Record(3, 0x20, kFF2, Bytes("\x03\x04", 2)),
             Record(4, 0x30, Bytes("\x11", 1), Bytes("\x22", 1)), Record(6, 0x40, std::nullopt, Bytes("\x05\x06", 2)) },
-        { { 2, "old_equal_ff", true }, { 5, "old_equal_ff", false }, { 7, "undo", false } } },
-    ReadCase { "NothingButCommentsAndBlanks", "\r\n; only\r\n\r\n   \r\n", {}, {} } };
+        { { 2, "old_equal_ff", true }, { 5, "old_equal_ff", false }, { 7, "undo", false } }, "RPRRPRP" },
+    ReadCase { "BaseAndPragmaHoldTogether",
+        "#pragma enable old_equal_ff\n+100\n10: 0102\n; between\n\n+20\n10: 0304\n"
+        "#pragma disable old_equal_ff\n10: 0506\n",
+        { Record(3, 0x110, kFF2, Bytes("\x01\x02", 2)), Record(7, 0x30, kFF2, Bytes("\x03\x04", 2)),
+            Record(9, 0x30, std::nullopt, Bytes("\x05\x06", 2)) },
+        { { 1, "old_equal_ff", true }, { 8, "old_equal_ff", false } }, "P-R---RPR" },
+    ReadCase { "ShorterLinesKeepNothingOfLongerOnes",
+        "10: AABBCC DDEEFF\n20: 01\n#pragma enable old_equal_ff\n30: 0203\n40: 04\n"
+        "#pragma disable old_equal_ff\n50: 05\n",
+        { Record(1, 0x10, Bytes("\xAA\xBB\xCC", 3), Bytes("\xDD\xEE\xFF", 3)),
+            Record(2, 0x20, std::nullopt, Bytes("\x01", 1)), Record(4, 0x30, kFF2, Bytes("\x02\x03", 2)),
+            Record(5, 0x40, Bytes("\xFF", 1), Bytes("\x04", 1)), Record(7, 0x50, std::nullopt, Bytes("\x05", 1)) },
+        { { 3, "old_equal_ff", true }, { 6, "old_equal_ff", false } }, "RRPRRPR" },
+    ReadCase { "NothingButCommentsAndBlanks", "\r\n; only\r\n\r\n   \r\n", {}, {}, "----" } };
 
 INSTANTIATE_TEST_SUITE_P(PatchReader, ReadablePatches, ::testing::ValuesIn(kReadable),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,8 +197,29 @@
     const MalformedCase& c = GetParam();
     const PatchContents contents = ReadPatch("; first\r\n" + c.line + "\r\n00000020: 01 02\r\n");
     EXPECT_EQ(contents.problems, (std::vector<PatchProblem> { { 2, c.message } }));
+    EXPECT_EQ(contents.pragmas, std::vector<PatchPragma> {});
     EXPECT_EQ(contents.records, (std::vector<PatchRecord> { Record(3, 0x20, Bytes("\x01", 1), Bytes("\x02", 1)) }));
     EXPECT_FALSE(contents.ok());
+}
+
+TEST_P(MalformedLines, LeaveTheBaseAndThePragmaAsTheyWere)
+{
+    // The last line gives no old bytes and a small offset, so it shows both: a lost base would
+    // make it 0x10, a lost pragma would leave it without old bytes.
+    const MalformedCase& c = GetParam();
+    const std::string text = "+100\n#pragma enable old_equal_ff\n" + c.line + "\n10: 0102\n";
+    const std::vector<PatchProblem> problems { { 3, c.message } };
+    const std::vector<PatchRecord> records { Record(4, 0x110, kFF2, Bytes("\x01\x02", 2)) };
+
+    const PatchContents contents = ReadPatch(text);
+    EXPECT_EQ(contents.problems, problems);
+    EXPECT_EQ(contents.records, records);
+
+    PatchLineReader reader;
+    const LinesRead read = ReadLineByLine(reader, text);
+    EXPECT_EQ(read.kinds, "-P!R");
+    EXPECT_EQ(read.contents.problems, problems);
+    EXPECT_EQ(read.contents.records, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchReader, MalformedLines,
@@ -155,6 +268,33 @@
     EXPECT_EQ(contents.records.size(), 1u);
 }
 
+TEST(PatchReader, TheStateBelongsToOneReader)
+{
+    // The same line read on by the reader that holds the state, by a new one, and by ReadPatch.
+    PatchLineReader reader;
+    EXPECT_EQ(ReadLineByLine(reader, "+100\n#pragma enable old_equal_ff\n").kinds, "-P");
+    EXPECT_EQ(ReadLineByLine(reader, "10: 0102\n").contents.records,
+        (std::vector<PatchRecord> { Record(1, 0x110, kFF2, Bytes("\x01\x02", 2)) }));
+
+    const std::vector<PatchRecord> plain { Record(1, 0x10, std::nullopt, Bytes("\x01\x02", 2)) };
+    PatchLineReader fresh;
+    EXPECT_EQ(ReadLineByLine(fresh, "10: 0102\n").contents.records, plain);
+    EXPECT_EQ(ReadPatch("10: 0102\n").records, plain);
+}
+
+TEST(PatchReader, ALineKeepsTheNumberItIsReadUnder)
+{
+    // More than 32 bits hold, so a number narrowed on the way would come back changed.
+    constexpr std::int64_t kFarLine = 5'000'000'000;
+    PatchLineReader reader;
+    ASSERT_EQ(KindLetter(reader.read(kFarLine, "10: AA BB")), 'R');
+    EXPECT_EQ(reader.record().line, kFarLine);
+    ASSERT_EQ(KindLetter(reader.read(kFarLine + 1, "#pragma enable old_equal_ff")), 'P');
+    EXPECT_EQ(reader.pragma().line, kFarLine + 1);
+    ASSERT_EQ(KindLetter(reader.read(kFarLine + 2, "10: AAB BBC")), '!');
+    EXPECT_EQ(reader.problem().line, kFarLine + 2);
+}
+
 // The community's own parser reads the same records from the same texts.
 // It runs only where node and the npm package @sie-js/vkp are at hand:
 // PICTAVO_SIE_VKP_DIR names a folder whose node_modules holds the package.
